The test of plain rule edits does not prove that the rule wizard receives the rule being edited. It checks the form index and a single flag value, then overwrites the operand, so an edit that opened on an empty or left-over rule would still pass. We want the tests to show that the wizard opens on the caller's rule and flag, also right after a cancelled edit of another rule, and that a confirmed edit returns the rest of the rule unchanged. A nested rule set should also be shown to keep its operator.

The plain-rule part of the test scripts the rule wizard with a lambda that checks the mode, `RuleWizard().formIndex` and `RuleWizard().flag`. It then assigns "changed" to `RuleWizard().rule.operand`. The caller's side compares only the operand of the returned rule with that same text. Nothing reads `RuleWizard().rule` before the assignment, so the content of the rule handed to the wizard is never tested.

The consequence shows with the test's own rule, which has `fieldId` 5, `op` 2 and the operand "Bonn". Suppose `EditRule` opened the wizard on a default `Rule`, with `fieldId` 0 and `op` 0. The lambda would still write "changed", `EditRule` would return a rule whose operand is "changed", and the present check would pass although the field and the operator were lost. With a comparison made before the assignment, the same fault fails on three values: 0 instead of 5, 0 instead of 2, and an empty operand instead of "Bonn".

The state behind `RuleWizard()` outlives a single edit, since the test reads `edited` from it after `EditRule` has returned. That makes left-over content a realistic fault. In the present test the second edit uses the same rule and the same flag as the first, so a hand-over that happened only once would go unnoticed. I therefore need two edits in a row with different rules and different flags, and the first one should be cancelled after its rule has been altered, because that is where stale content is most likely to survive.

For this I prefer one scripted answer that takes the expected rule, the expected flag and the result, defined beside the tests and not inside one of them. The existing lambda fixes the flag at 1 and is local to its test, so a second test would have to copy it. `Rule` is a plain record and its declaration has no equality operator, so I compare its five members in a small helper. Separate expectations also tell which member went wrong, which one boolean comparison would not. The answer captures the expected rule by value, because the script runs it later, from inside `EditRule`.

The new case starts with a rule that also has a `secondText`, "Trier", and cancels it with flag 1. It then confirms a rule with `fieldId` 6, `op` 3, the operand "Mainz" and no second text, with flag 0. If anything of the first rule remained, the wizard would see "changed" or "Trier" where it should see "Mainz" or an empty text. After the confirmation the result must equal the second rule with "changed" as its operand, and `edited` must be true, although the edit before it left it false.

The nested part has a smaller gap of the same sort. It parses `edited.operand` back into a rule set and checks the inner operand, "Kiel" after a confirmation and "Bonn" after a cancel. It does not look at the operator of the outer rule. That operator, `kNestedRuleSetOperator`, marks the operand as a rule set, so a rule that came back without it would probably be treated as a plain condition. I check it after both outcomes, next to the existing operand checks.

I leave one thing unpinned on purpose: the rule that `EditRule` returns after a cancelled plain edit. The header says that `edited` tells a confirmation, but it does not promise whether a cancelled plain rule comes back altered or untouched. An expectation there would be a guess about the launcher. The form index also stays at 0 in both tests, since I would first have to check how many forms the fixture's database holds.

No production code has to change, because these expectations follow from the documented hand-over: the rule it edits, the form index and the caller's flag. The checks that exist today all stay, including the mode " 10", the form index, and the clicks on OK and `CancelButt`. The first test still confirms and then cancels the "Bonn" rule with flag 1, and it now also verifies what the wizard received each time.

@@ -200,6 +200,28 @@
 namespace qen::test {
 namespace {
 
+void ExpectSameRule(const Rule& actual, const Rule& expected) {
+  EXPECT_EQ(actual.fieldId, expected.fieldId);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.operand, expected.operand);
+  EXPECT_EQ(actual.secondText, expected.secondText);
+  EXPECT_EQ(actual.props, expected.props);
+}
+
+// The rule wizard (kind 10): it must have been handed the given rule and flag; it changes
+// the rule's operand and ends with OK (result 1) or Cancel (2).
+Answer AnswerRuleWizard(const Rule& given, int16_t flag, int result) {
+  return Answer::Modal(result, [given, flag, result](QDialog& d) {
+    EXPECT_EQ(static_cast<WizardWindowBase&>(d).Mode(), " 10");
+    EXPECT_EQ(RuleWizard().formIndex, 0);
+    EXPECT_EQ(RuleWizard().flag, flag);
+    ExpectSameRule(RuleWizard().rule, given);
+    RuleWizard().rule.operand = "changed";
+    if (result == 1) static_cast<TestWizard&>(d).OkClick();
+    else ui::DialogDriver::clickButton(d, "CancelButt");
+  });
+}
+
 TEST_F(LaunchersTest, IntroAndNetworkWindowsGoToTheirSubsystems) {
   std::vector<std::pair<int, bool>> intro;
   int network = 0;
@@ -216,25 +238,14 @@
 }
 
 TEST_F(LaunchersTest, APlainRuleGoesToTheRuleWizardANestedSetToTheRuleSetEditor) {
-  // The rule wizard (kind 10) changes the rule it was handed.
-  auto wizard = [](int result) {
-    return Answer::Modal(result, [result](QDialog& d) {
-      EXPECT_EQ(static_cast<WizardWindowBase&>(d).Mode(), " 10");
-      EXPECT_EQ(RuleWizard().formIndex, 0);
-      EXPECT_EQ(RuleWizard().flag, 1);
-      RuleWizard().rule.operand = "changed";
-      if (result == 1) static_cast<TestWizard&>(d).OkClick();
-      else ui::DialogDriver::clickButton(d, "CancelButt");
-    });
-  };
   Rule plain;
   plain.fieldId = 5;
   plain.op = 2;
   plain.operand = "Bonn";
-  script_.Add(wizard(1));
+  script_.Add(AnswerRuleWizard(plain, 1, 1));
   EXPECT_EQ(EditRule(plain, 0, 1).operand, "changed");
   EXPECT_TRUE(RuleWizard().edited);
-  script_.Add(wizard(2));
+  script_.Add(AnswerRuleWizard(plain, 1, 2));
   EditRule(plain, 0, 1);
   EXPECT_FALSE(RuleWizard().edited);
 
@@ -264,14 +275,37 @@
   RuleSet back;
   ASSERT_TRUE(RuleSetFromText(back, edited.operand, true));
   EXPECT_EQ(back.rules[0].operand, "Kiel");
+  EXPECT_EQ(edited.op, kNestedRuleSetOperator);
   confirmed = "1";
   edited = EditRule(nested, 0, 0);
   EXPECT_FALSE(RuleWizard().edited);
   ASSERT_TRUE(RuleSetFromText(back, edited.operand, true));
   EXPECT_EQ(back.rules[0].operand, "Bonn");
+  EXPECT_EQ(edited.op, kNestedRuleSetOperator);
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(made_, wizardsBefore);
 }
 
+TEST_F(LaunchersTest, EachRuleEditHandsOverItsOwnRuleAndFlag) {
+  Rule first;
+  first.fieldId = 5;
+  first.op = 2;
+  first.operand = "Bonn";
+  first.secondText = "Trier";
+  Rule second;
+  second.fieldId = 6;
+  second.op = 3;
+  second.operand = "Mainz";
+  // The first edit is cancelled with its rule changed; the second starts from its own rule.
+  script_.Add(AnswerRuleWizard(first, 1, 2));
+  EditRule(first, 0, 1);
+  EXPECT_FALSE(RuleWizard().edited);
+  script_.Add(AnswerRuleWizard(second, 0, 1));
+  Rule expected = second;
+  expected.operand = "changed";
+  ExpectSameRule(EditRule(second, 0, 0), expected);
+  EXPECT_TRUE(RuleWizard().edited);
+}
+
 }  // namespace
 }  // namespace qen::test
